Several failure checks in the WAV tests prove less than they appear to. In RejectsBadFilesWithAReason, plain text, zero channels, a wrong block alignment and a cut 'fmt ' chunk only have to be refused, so a missing reason goes unnoticed. The write into a missing folder and the encode of uneven channels have the same gap. Those refusals should each need their own non-empty reason, and the zero-channel, alignment, cut and uneven cases should show that the named defect causes the refusal. A ".part" file left by an earlier run should not fail the directory test.

RejectsBadFilesWithAReason promises two things in its name, a refusal and a reason, but it checks the second only for some inputs. The empty input, the 8-bit file, the nine-channel file and the file without a data chunk look for a fragment of text in error. The plain text, zero-channel, misaligned and cut inputs stop at EXPECT_FALSE on the return value. For those four, parseWav could return false and say nothing, and the test would still pass.

The cause is partly the shared state. One WavData and one std::string are declared at the top of the test and passed to every call. After the nine-channel case, error holds a text containing "channel count 9". If the zero-channel refusal set no message, error would still hold that older text. Simply adding a non-empty check after the call would therefore not help, because the leftover message would satisfy it.

So the string has to be new, or at least empty, before each refusal is judged. I could write error.clear() in front of each call in this test, but that is easy to forget when somebody adds the next malformed input. A small helper in the anonymous namespace is safer. parseRefusal makes its own WavData and its own string, expects parseWav to return false, expects a non-empty message, and returns that message to the caller.

Returning the message keeps the existing text checks as strict as they are now. The empty input still has to mention "not a WAV", the 8-bit file "unsupported WAV sample format", the nine-channel file "channel count 9" and the file without data "no 'data'". A failed expectation inside a helper reports the helper's line, which would not identify the input. For that reason parseRefusal also takes a short description and prints it when a check fails.

I do not want to pin more wording than the test already pins. The zero-channel message probably follows the same pattern as the nine-channel one, but nothing in this test establishes that. Guessing the text could make a correct program fail. The declared contract of parseWav is that it returns false with a readable message, so a non-empty string is the expectation I can justify for the four cases that have no text check.

A non-empty message still does not show that the intended defect caused the refusal. The misaligned file has 2 channels at 16 bits, 8 data bytes and an alignment of 3. If something else in that input were unacceptable to the parser, the case would pass without testing alignment at all. The direct way to rule this out is a matching valid input, so I want a second helper, expectParses, that requires success and checks the channel and frame counts.

For alignment the arithmetic is simple. Two channels of 2 bytes each need 4 bytes per frame, so 8 data bytes with an alignment of 4 make 2 frames. Under the present lines, only the input with alignment 3 is tried, and the only result recorded is false. Under the new lines, that input must give false and a message, while the one with alignment 4 must parse as 2 channels and 2 frames. The byte rate in the header probably changes along with the alignment, but it is derived from it, so the comparison still isolates the alignment the caller passes.

The zero-channel input has a similar weakness, because its data chunk is also empty. A parser that refused empty data, and never looked at the channel count, would satisfy the current check. I keep that input and add one with zero channels and 2 data bytes. The matching file has one channel, the same alignment of 2 and the same 2 bytes, and it must parse as 1 channel and 1 frame. Between those two files only the channel count differs.

The cut input can reuse that valid mono file. Today it is built from a header that declares no data and is then resized to 24 bytes, so no whole version of it is ever shown to parse. If I start from mono instead, the uncut bytes have already been accepted a few lines earlier. The cut still falls at 24 bytes, so the id and size of 'fmt ' remain with only 4 bytes of its body, and the refusal can be blamed on the cut.

I leave the file without a data chunk as it is, apart from moving it to parseRefusal. Its check for "no 'data'" already identifies the cause, so a valid partner would add little. The same applies to the 8-bit and nine-channel files. An obvious partner for the missing chunk would be the same header with its empty data chunk kept, but whether the reader accepts a file with no frames is a separate question that I do not want to settle here.

FilesOnDisk has the same weakness in two calls. The preceding read of a removed file leaves a message containing "cannot open" in error. The write to "/nonexistent-dir/x.wav" then only has to return false, and encodeWav with uneven channels is checked in the same way. Each of these calls happens once, so a helper is not worthwhile. Clearing error before the call and requiring a message afterwards matches what the directory test already does.

The uneven data also deserves a valid partner. Its channels hold 2 samples and 1 sample. A copy with one more 0.0f in the second channel has 2 samples in each, and encodeWav must accept it. Both use the same default format and sample rate, so the length mismatch is the only difference. I use a copy called even rather than growing uneven in place, because the name would then contradict the contents.

The directory test has the opposite problem, a failure that may not belong to the current run. At the end it expects that no file named dir plus ".part" can be opened. The test removes an old directory before creating a new one, but it does not remove an old ".part" file. If an interrupted or faulty earlier run left one there, a correct writeWavFile would probably still be blamed for it. Calling std::remove on that path before mkdir closes this, and its result can be ignored because the file is normally absent.

Only the tests change, and no existing expectation becomes weaker. What matters to pin down is that each refusal in these places brings a message of its own, and that the valid partners keep parsing or encoding. The remaining risk is a refusal that really does return false without a message. The header comments describe a message for parseWav and encodeWav, and the directory case already demands one from writeWavFile, so I expect these checks to hold with the program as it stands.

@@ -75,6 +75,29 @@
         for (size_t i = 0; i < frames; ++i)
             d.channels[static_cast<size_t> (c)][i] = static_cast<float> (std::sin (0.01 * static_cast<double> (i) * (c + 1)) * 0.9);
     return d;
+}
+
+// Parses bytes that must be refused and returns the reason given. The WavData and the string are
+// new on every call, so a message left by an earlier case cannot hide a missing one. `what` names
+// the input when a check fails.
+std::string parseRefusal (const std::vector<uint8_t>& bytes, const char* what)
+{
+    WavData d;
+    std::string error;
+    EXPECT_FALSE (parseWav (bytes, d, error)) << what << " was accepted";
+    EXPECT_FALSE (error.empty()) << what << " gave no reason";
+    return error;
+}
+
+// The counterpart for a valid input that differs from a refused one only in the defect under test.
+// It shows that nothing else in the refused bytes is at fault.
+void expectParses (const std::vector<uint8_t>& bytes, int channels, size_t frames, const char* what)
+{
+    WavData d;
+    std::string error;
+    EXPECT_TRUE (parseWav (bytes, d, error)) << what << ": " << error;
+    EXPECT_EQ (d.numChannels(), channels) << what;
+    EXPECT_EQ (d.numFrames(), frames) << what;
 }
 
 } // namespace
@@ -193,50 +216,57 @@
 
 TEST (HostWav, RejectsBadFilesWithAReason)
 {
-    WavData d;
-    std::string error;
-
     // Empty input fails before any chunk is read, and the reason names it as not a WAV.
-    EXPECT_FALSE (parseWav ({}, d, error));
-    EXPECT_NE (error.find ("not a WAV"), std::string::npos);
+    const std::string reasonEmpty = parseRefusal ({}, "empty input");
+    EXPECT_NE (reasonEmpty.find ("not a WAV"), std::string::npos) << reasonEmpty;
 
     std::vector<uint8_t> text (64, 'x');
-    EXPECT_FALSE (parseWav (text, d, error));
+    parseRefusal (text, "plain text");
 
     // 8-bit PCM is not supported.
     auto b8 = header (1, 1, 44100, 8, 2);
     b8.push_back (0);
     b8.push_back (0);
-    EXPECT_FALSE (parseWav (b8, d, error));
-    EXPECT_NE (error.find ("unsupported WAV sample format"), std::string::npos);
+    const std::string reason8 = parseRefusal (b8, "8-bit PCM");
+    EXPECT_NE (reason8.find ("unsupported WAV sample format"), std::string::npos) << reason8;
 
     // Nine channels.
     auto b9 = header (1, 9, 44100, 16, 18);
     b9.resize (b9.size() + 18, 0);
-    EXPECT_FALSE (parseWav (b9, d, error));
-    EXPECT_NE (error.find ("channel count 9"), std::string::npos);
-
-    // Zero channels.
+    const std::string reason9 = parseRefusal (b9, "nine channels");
+    EXPECT_NE (reason9.find ("channel count 9"), std::string::npos) << reason9;
+
+    // Zero channels, first with an empty data chunk and then with 2 bytes of data.
     auto b0 = header (1, 0, 44100, 16, 0, 2);
-    EXPECT_FALSE (parseWav (b0, d, error));
-
-    // Block alignment that does not match the format.
+    parseRefusal (b0, "zero channels without data");
+    auto b0Data = header (1, 0, 44100, 16, 2, 2);
+    b0Data.resize (b0Data.size() + 2, 0);
+    parseRefusal (b0Data, "zero channels with data");
+    // With a channel count of 1 the same 2 bytes are one valid frame.
+    auto mono = header (1, 1, 44100, 16, 2, 2);
+    mono.resize (mono.size() + 2, 0);
+    expectParses (mono, 1, 1, "one channel with the same data");
+
+    // Block alignment that does not match the format: 2 channels at 16 bits need 4, not 3.
     auto bad = header (1, 2, 44100, 16, 8, 3);
     bad.resize (bad.size() + 8, 0);
-    EXPECT_FALSE (parseWav (bad, d, error));
+    parseRefusal (bad, "block alignment 3");
+    auto aligned = header (1, 2, 44100, 16, 8, 4);
+    aligned.resize (aligned.size() + 8, 0);
+    expectParses (aligned, 2, 2, "block alignment 4");
 
     // No data chunk.
     auto noData = header (1, 1, 44100, 16, 0);
     // Removing the last 8 bytes drops the 'data' chunk header, leaving RIFF and 'fmt ' only.
     noData.resize (noData.size() - 8);
-    EXPECT_FALSE (parseWav (noData, d, error));
-    EXPECT_NE (error.find ("no 'data'"), std::string::npos);
-
-    // A 'fmt ' chunk whose size runs past the end of the file.
-    std::vector<uint8_t> cut = header (1, 1, 44100, 16, 0);
+    const std::string reasonNoData = parseRefusal (noData, "no data chunk");
+    EXPECT_NE (reasonNoData.find ("no 'data'"), std::string::npos) << reasonNoData;
+
+    // A 'fmt ' chunk whose size runs past the end of the file. The uncut bytes parsed above.
+    std::vector<uint8_t> cut = mono;
     // Cutting at 24 bytes keeps the 'fmt ' id and its size of 16, but only 4 bytes of its body.
     cut.resize (24);
-    EXPECT_FALSE (parseWav (cut, d, error));
+    parseRefusal (cut, "cut 'fmt ' chunk");
 }
 
 TEST (HostWav, TruncatedDataKeepsTheWholeFramesThatArePresent)
@@ -265,14 +295,24 @@
     // The file was just removed, so reading it again must fail to open.
     EXPECT_FALSE (readWavFile (path, out, error));
     EXPECT_NE (error.find ("cannot open"), std::string::npos);
+    // The failed read left its message in error, so it is cleared before the next refusal.
+    error.clear();
     EXPECT_FALSE (writeWavFile ("/nonexistent-dir/x.wav", in, error));
+    EXPECT_FALSE (error.empty()) << "a write into a missing folder gave no reason";
 
     WavData uneven;
     // The channels differ in length (2 and 1 samples), so the encoder refuses them instead of
     // writing frames.
     uneven.channels = { { 0.0f, 0.0f }, { 0.0f } };
     std::vector<uint8_t> bytes;
+    error.clear();
     EXPECT_FALSE (encodeWav (uneven, bytes, error));
+    EXPECT_FALSE (error.empty()) << "channels of different lengths gave no reason";
+
+    // With 2 samples in both channels the same data encodes, so the lengths alone were at fault.
+    WavData even = uneven;
+    even.channels[1].push_back (0.0f);
+    EXPECT_TRUE (encodeWav (even, bytes, error)) << error;
 }
 
 TEST (HostWav, ADirectoryOrAnUnreadablePathIsRefusedWithAReason)
@@ -287,6 +327,9 @@
     // Writing onto a directory is refused, and no temporary file is left behind.
     const std::string dir = ::testing::TempDir() + "skorvane3_hostwav_dir";
     ::rmdir (dir.c_str());
+    // An earlier run may have left a ".part" file. It is removed here, so the check at the end
+    // speaks only for the call below.
+    std::remove ((dir + ".part").c_str());
     ASSERT_EQ (::mkdir (dir.c_str(), 0700), 0);
     error.clear();
     // The error is cleared first, so a non-empty message afterwards must come from this call.
